The zoomed-out tower is checked storey by storey only at three floors. At 5 and 11 floors the built view is checked for its city, lobby and roof, so a floor picture with the wrong scale or a gap beneath it would pass unnoticed. No view in front of the third city picture is built at all. Please check the whole stack at 5, 11 and 21 floors as well as at three. Also check that a tower of eleven floors shows its shops on the right floors, with the empty floors between them.

The loop over `views` opens the real view at 5 and 11 floors. For the tower itself it compares only the scale of `lobby` and `roof` with `towerScale`. The pictures between those two are not looked at there. The test that measures the pictures as a stack does so for a tower of three floors, which is drawn at half size and ends at 535.

That leaves a real hole, because the tower scale changes with the height. Suppose the floor pictures kept 0.5 while the lobby and the roof followed the height. At 11 floors each floor picture, 130 high unscaled, would be 65 high instead of 39. The present loop still passes in that case, since `lobby` and `roof` both report 0.3. With the stack checked as well, `floor1` fails at once on its scale, with its name in the message.

The same hole covers a wrong offset. If the position of a floor were worked out with a fixed 65 per storey, three floors at half size would still fit together, because 130 times 0.5 is 65. At 11 floors the pictures would be 39 high and stand 65 apart, with gaps of 26 between them. Only a check that compares each lower edge with the top edge below it, at a scale other than 0.5, finds this.

I put the check into the fixture as `expectStacked`, because several heights need it. It walks from `lobby` through the numbered floors to `roof`. For each picture it checks that the picture exists, has the expected scale, starts where the previous one ends and shares the lobby's horizontal middle. It also expects no picture for the floor above the top one, so a tower drawn one storey too tall is caught too.

The choice that matters most is the coordinate space. The three-floor test uses world coordinates, which move while the layer zooms out, so it has to wait for the end of that. `getBoundingBox` gives the box in the parent's space, and `picture` returns direct children of the tower layer. Scaling the layer therefore does not alter the result, and the loop can check each view right after opening it. Waiting 2.7 seconds per height would also work, but it would tie a layout check to the timing of the animation.

Layer coordinates cannot tell where the tower stands on the screen. For that reason the world checks at three floors stay exactly as they are, including the final 535, and `expectStacked` is called there in addition. In that test it contributes the scale of each single floor and the absence of a fourth one. The tolerance of 0.01 is the one already in use for these edges, and it leaves ample room for float rounding when 21 heights are summed.

For the third city I add a view of 21 floors, with `zoomBg_03.png`, a city scale of 1.6 and a tower scale of 0.25. I have no independent number for the position of that city, so the row takes it from `ZoomScene::backdropFor(21)`. This pins that the built view uses the backdrop's position, but it does not pin the position itself. I prefer that to writing a literal that I would only be guessing. The rows for 5 and 11 keep their literal positions. `openZoom` grows the tower for each row, so going on from 11 to 21 should need nothing new, though the taller tower is still something to confirm when the test runs.

Shops on a tall tower need a case of their own, because the stack check looks at places and sizes but not at frames. Eleven floors is a useful height, since `floor1` then shares its beginning with `floor10` and `floor11`. I put a `HostClub` with level 2 on floor 1 and a `Massage` with level 1 on floor 11. The expected frames are `10_3_bg_half.png` and `03_2_bg_half.png`, as the number after the underscore is the level plus one. Floors 2 to 10 have to show `00_0_bg_half.png`. If the floors were drawn in reverse order, both shop checks would fail, while a check of the geometry alone would still pass.

Both shops are written in the state `Open`. `floorFrameName` is documented as depending on the shop's type and level number, so the state should not matter, and an open shop needs no stock line. The records are written before the view opens, because the view probably picks its pictures while it is being built. No wait is needed here either, since nothing in this case depends on the fade or the zoom-out.

The helper builds its list of names in a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in. The comment above the `views` rows speaks of two heights, so it has to change along with the rows. No expectation is removed or widened, and the game code is untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/video/PngFile.h"
 #include "engine/render/Sprite.h"
@@ -66,6 +67,29 @@
     static bool showsFrame(Sprite* sprite, const char* frame) {
         return sprite &&
                sprite->getSpriteFrame() == SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    }
+    // Checks each picture from the lobby to the roof. The boxes are taken in the tower layer's own
+    // space, which the zoom-out does not change, so a view can be checked as soon as it is open.
+    void expectStacked(ZoomScene* zoom, int floors, float towerScale) {
+        std::vector<std::string> order{"lobby"};
+        for (int i = 1; i <= floors; ++i) order.push_back("floor" + std::to_string(i));
+        order.push_back("roof");
+
+        Sprite* lobby = picture(zoom, "lobby");
+        ASSERT_NE(lobby, nullptr);
+        const float middle = lobby->getBoundingBox().getMidX();
+        float below = lobby->getBoundingBox().getMinY();
+        for (const std::string& name : order) {
+            Sprite* storey = picture(zoom, name.c_str());
+            ASSERT_NE(storey, nullptr) << name;
+            EXPECT_FLOAT_EQ(storey->getScale(), towerScale) << name;
+            const Rect box = storey->getBoundingBox();
+            EXPECT_NEAR(box.getMinY(), below, 0.01f) << name;
+            EXPECT_NEAR(box.getMidX(), middle, 0.01f) << name;
+            below = box.getMaxY();
+        }
+        const std::string tooHigh = "floor" + std::to_string(floors + 1);
+        EXPECT_EQ(picture(zoom, tooHigh.c_str()), nullptr) << tooHigh;
     }
     std::string screenshotPath() const { return writableDir() + ZoomScene::kScreenshotFile; }
     std::string promptText() const { return textOf("shareAlert/txt_alert"); }
@@ -104,13 +128,16 @@
         EXPECT_FLOAT_EQ(b.towerScale, e.towerScale) << e.floors;
     }
 
-    // The built views of the two heights the player meets first.
+    // One built view in front of each city picture. The last row takes its position from the
+    // backdrop, so it checks that the view uses it and not the number itself.
     const struct {
         int floors;
         const char* file;
         Vec2 position;
         float scale, towerScale;
-    } views[] = {{5, "zoomBg_01.png", {0, 0}, 1.2f, 0.5f}, {11, "zoomBg_02.png", {-130, 0}, 1.5f, 0.3f}};
+    } views[] = {{5, "zoomBg_01.png", {0, 0}, 1.2f, 0.5f},
+                 {11, "zoomBg_02.png", {-130, 0}, 1.5f, 0.3f},
+                 {21, "zoomBg_03.png", ZoomScene::backdropFor(21).position, 1.6f, 0.25f}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.floors);
         ZoomScene* zoom = openZoom(v.floors);
@@ -124,6 +151,7 @@
         EXPECT_FLOAT_EQ(city->getScale(), v.scale);
         EXPECT_FLOAT_EQ(picture(zoom, "lobby")->getScale(), v.towerScale);
         EXPECT_FLOAT_EQ(picture(zoom, "roof")->getScale(), v.towerScale);
+        expectStacked(zoom, v.floors, v.towerScale);
         // Takes the view away at once, without its closing fade, so that the next pass cannot find
         // this one when it looks for the view on screen.
         scene_->removeChild(zoom);
@@ -171,6 +199,37 @@
     // The unscaled heights add up to 112 + 390 + 368 = 870. A tower of three floors is drawn at
     // half size, which makes 435, so the roof ends at 535.
     EXPECT_NEAR(below, 100 + (112 + 3 * 130 + 368) * 0.5f, 0.01f);
+    expectStacked(zoom, 3, 0.5f);
+}
+
+// Shops on the lowest and the highest of eleven floors, with empty floors between them: floors drawn
+// in the wrong order would still stand on each other, but show the wrong pictures.
+TEST_F(ZoomSceneTest, ATallTowerShowsItsShopsOnTheirOwnFloors) {
+    growTo(11);
+    const struct {
+        int floor;
+        ShopType type;
+        int level;
+        const char* frame;
+    } shops[] = {{1, HostClub, 2, "10_3_bg_half.png"}, {11, Massage, 1, "03_2_bg_half.png"}};
+    for (const auto& s : shops) {
+        Shop shop = dm().getBuildShops(s.floor);
+        shop.type = s.type;
+        shop.level = s.level;
+        shop.state = Open;
+        ASSERT_TRUE(dm().writeShop(shop));
+    }
+
+    ZoomScene* zoom = openZoom(11);
+    ASSERT_NE(zoom, nullptr);
+    for (const auto& s : shops) {
+        const std::string name = "floor" + std::to_string(s.floor);
+        EXPECT_TRUE(showsFrame(picture(zoom, name.c_str()), s.frame)) << name;
+    }
+    for (int floor = 2; floor <= 10; ++floor) {
+        const std::string name = "floor" + std::to_string(floor);
+        EXPECT_TRUE(showsFrame(picture(zoom, name.c_str()), "00_0_bg_half.png")) << name;
+    }
 }
 
 // Follows one view along its timeline: almost transparent and ten times enlarged at first, opaque
